Two shot tests loop over several cases, but most of their checks fail without saying which case was running, and one prints the play state only as a bare number. Every check in the play-state loop should name its state, and every check in the stroke-frames loop should give the pull and why that frame count is expected, so a failure can be read directly.

Both tests run a table of cases through one loop body, and the case label is streamed by hand onto individual expectations. In the play-state loop only the `installedIdle()` check carries a label, while the `cue->power` check after it has none. In the stroke loop, the frame count and the strike velocity mention the pull. The other six checks, on `redisplayRequests`, on `referee.playState` before and after the strike, and on `cue->pull`, `cue->power` and `cue->strokeStep`, say nothing about it. Since `EXPECT_EQ` does not stop the loop, an unlabelled failure gives a source line shared by every case.

The labels that do exist are also thin. The play-state loop variable is an `int`, so the text ends in a number that the reader has to look up in the referee's enumeration, where `GameOver` is 3. The stroke label gives the pull, but the reason why some pulls need ten frames and others eleven sits in a comment that covers just two of the five cases and never reaches the test output.

I could append the missing label to each expectation, but that repeats the same text many times, and the next check written in the loop could miss it again. `SCOPED_TRACE` at the top of the loop body fits better, because it attaches the label to every failure raised while that iteration runs and is dropped when the iteration ends. I build the text with `testing::Message`, so numbers and strings stream as they do now. The hand-written labels then become redundant, and I leave them out so that no failure shows its case twice. Each play state is paired with its name. The stroke cases go into a small local struct with a short explanation per row, which takes over the job of the comment.

Take a nonzero `cue->power` after a release in `GameOver`: today the failure shows the two values and no state, whereas with the trace it also reads "space released in state GameOver". For a pull of 3 with a wrong redisplay count, today's output compares the count with 11, which could equally be the pull of 1. With the trace it adds "pull 3: ten steps of 0.3 leave a sliver above 0". The explanations follow from a step of a tenth of the pull: 3.0, 0.5 and 10.0 are exact in binary and come out at 0 after ten steps, while 0.1 and 0.3 are not exact and leave the remainder that costs an eleventh frame.

Nothing that the tests verify changes. The same three states and the same five pulls run in the same order, with the same expected values, and each iteration still performs the same checks. The text only appears when a check fails, so a passing run looks as it does today. No separate test is needed for the wording; breaking one expectation temporarily is enough to confirm how the trace reads.

@@ -58,28 +58,42 @@
     keyboardUp('z', 0, 0);
     keyboardUp(13, 0, 0);
     EXPECT_EQ(installedIdle(), nullptr);
-    for (int state : {Shooting, PlacingCueBall, GameOver}) {
+    for (auto [state, name] : {std::pair{Shooting, "Shooting"},
+                               std::pair{PlacingCueBall, "PlacingCueBall"},
+                               std::pair{GameOver, "GameOver"}}) {
+        SCOPED_TRACE(testing::Message() << "space released in state " << name);
         referee.playState = state;
         keyboardUp(' ', 0, 0);
-        EXPECT_EQ(installedIdle(), nullptr) << "state " << state;
+        EXPECT_EQ(installedIdle(), nullptr);
         EXPECT_EQ(cue->power, 0.0);
     }
 }
 
 TEST_F(ShotTest, TheStrokeTakesTenFramesOrElevenWithARoundingRemainder) {
-    // 30 - 10 x 3.0 is exactly 0; 1 - 10 x 0.1 leaves a sliver above 0.
-    for (auto [pull, frames] : {std::pair{30, 10}, std::pair{5, 10}, std::pair{1, 11},
-                                std::pair{3, 11}, std::pair{100, 10}}) {
+    struct StrokeCase {
+        int pull;        // units
+        int frames;      // before the striking frame
+        const char* why; // shown with every failure of the case
+    };
+    const StrokeCase strokeCases[] = {
+        {30, 10, "ten steps of 3.0 end exactly at 0"},
+        {5, 10, "ten steps of 0.5 end exactly at 0"},
+        {1, 11, "ten steps of 0.1 leave a sliver above 0"},
+        {3, 11, "ten steps of 0.3 leave a sliver above 0"},
+        {100, 10, "ten steps of 10.0 end exactly at 0"},
+    };
+    for (auto [pull, frames, why] : strokeCases) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull << ": " << why);
         startPlay();
         charge(pull);
         keyboardUp(' ', 0, 0);
         redisplayRequests = 0;
-        EXPECT_EQ(strokeFrames(), frames) << "pull " << pull;
+        EXPECT_EQ(strokeFrames(), frames);
         EXPECT_EQ(redisplayRequests, frames);
         EXPECT_EQ(referee.playState, Aiming);
         strokeIdle(); // the striking frame
         EXPECT_EQ(referee.playState, Shooting);
-        EXPECT_EQ(balls[0]->velocity.z, -double(pull)) << "pull " << pull;
+        EXPECT_EQ(balls[0]->velocity.z, -double(pull));
         EXPECT_EQ(cue->pull, 0.0);
         EXPECT_EQ(cue->power, 0.0);
         EXPECT_EQ(cue->strokeStep, 0.0);
